The default button test leaves gaps that a broken window could pass through. Its Space step does not notice if the default button is pressed as well. Its last step checks only that the button loses its default state and shrinks back. Please make the test also cover the default role passing directly between buttons, and Enter no longer reaching a button after its default role is cleared.

The Space step sends a space to the window and then looks only at the count of 'othr', the message of the focused button. That proves the focused button is pressed, but not that it is the only one. If the window sent Space to its default button as well as to the focus, 'othr' would be 1 and 'exit' would rise to 2, and the present check would still pass. Asking that 'exit' is still 1 closes this, because its single press comes from the Enter sent earlier in the test.

The closing step has a similar blind spot. After SetDefaultButton(NULL) it checks IsDefault() and the frame, which are both properties of the button. Neither says whether the window has let go of its own pointer. A window that resets the button but keeps sending Enter to it would satisfy both checks. The direct handover from one default button to another is also missing, although it is the case where the old button has to be reset without an explicit NULL in between. A window that forgot this would leave the first button at BRect(97, 97, 182, 127) instead of BRect(100, 100, 179, 124).

I keep the existing clearing checks where they are and continue after them. Doing the handover before them would weaken them, since the first button would already have shrunk by the time NULL is set. So I make the first button the default again, then pass the role to the other one. The second button starts at BRect(10, 100, 89, 124), so growing by three pixels on every side gives BRect(7, 97, 92, 127). Both frames and both IsDefault() values are checked, along with DefaultButton().

Where the focus sits matters for the Enter checks. I move it to the first button before sending Enter, so that 'othr' going from 1 to 2 can only come from the default role, while 'exit' stays at 1. After the role is cleared for good, a second Enter must leave 'othr' at 2. I do not check 'exit' at that point: the first button still holds the focus, and a focused control may well react to Enter itself. That is a separate question, and I would have to check BControl::KeyDown before pinning it down. A comment says so, to keep a later reader from taking the omission for an oversight.

A separate test would need the same two buttons, default setup and focus again, so extending this one is simpler. Each key is followed by Sync before the counts are read, as in the Space step. The frames are read straight after SetDefaultButton, as the present clearing check already does. The new expectations rest on the growing and shrinking behaviour that this test relies on, so they should hold with the kit as it stands.

@@ -123,12 +123,41 @@
 	WindowAutomation::Key(window, " ");
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(window->Count('othr'), 1);
+	// The default button takes only Enter, so 'exit' still has just the one press from above.
+	EXPECT_EQ(window->Count('exit'), 1);
 
 	// Clearing the default with NULL shrinks the button back to exactly the rectangle it was
 	// created with.
 	window->SetDefaultButton(NULL);
 	EXPECT_FALSE(button->IsDefault());
 	EXPECT_EQ(button->Frame(), BRect(100, 100, 179, 124));
+	EXPECT_TRUE(window->DefaultButton() == NULL);
+
+	// The role can also pass straight from one button to the other: the first shrinks back and the
+	// second grows, 10 - 3 = 7 and 89 + 3 = 92 across.
+	window->SetDefaultButton(button);
+	window->SetDefaultButton(other);
+	EXPECT_EQ(window->DefaultButton(), other);
+	EXPECT_FALSE(button->IsDefault());
+	EXPECT_EQ(button->Frame(), BRect(100, 100, 179, 124));
+	EXPECT_TRUE(other->IsDefault());
+	EXPECT_EQ(other->Frame(), BRect(7, 97, 92, 127));
+
+	// The focus goes to the former default button, so only the role can bring Enter to 'othr'.
+	button->MakeFocus();
+	WindowAutomation::Key(window, "\n");
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(window->Count('othr'), 2);
+	EXPECT_EQ(window->Count('exit'), 1);
+
+	// Without the role, Enter no longer reaches the other button. 'exit' is not checked here,
+	// because its button has the focus and may take the key itself.
+	window->SetDefaultButton(NULL);
+	EXPECT_FALSE(other->IsDefault());
+	EXPECT_EQ(other->Frame(), BRect(10, 100, 89, 124));
+	WindowAutomation::Key(window, "\n");
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(window->Count('othr'), 2);
 }
 
 
